The settings-dialog tests check that an unusable value is refused with a warning and that the dialog stays open, but they stop there. The dialog stays open so that the user can put the value right and press OK again, or give up with Cancel, and no test follows a refused value down either route. For every refused value in the list, please check that a corrected value in the same cell is accepted in the same dialog, without another message, and survives a reread of the settings file. Please also check that Cancel after a refusal leaves the stored settings and the file unchanged.

The refusal test opens a dialog, puts an unusable value into a cell, presses OK and checks that the dialog is still visible and that its result is not `Accepted`. That pins down the refusal itself. It says nothing about what the open dialog is good for, and that is the only reason for keeping it open.

Two kinds of fault could therefore pass unnoticed. A dialog could remember a failed OK and refuse everything typed afterwards, or it could close on the second OK without storing the new value. A dialog could also leave something behind from the refused attempt that reaches the file when the user then presses Cancel. I have no sign that the program does either; the tests simply do not ask.

The cause lies in the shape of `BadValueCase`. Its `edit` member is a closure that does one thing: it finds the dialog's table and writes a fixed bad text into a fixed cell. The test cannot reach that cell again, because the table, the row, the column and the text are all buried inside the lambda. To type a second value, the case has to say where the cell is.

The smallest step would be a second closure beside `edit`, one that writes the good value. I decide against it, because each case would then repeat the dialog type, the table and the two indices, and a slip in one index would correct a different cell from the one that was spoiled. All eight bad values are a text in a single table cell, so I describe the case as data instead: a `table` function, `row`, `column`, the `bad` text, the `message` fragment and the `corrected` text. One location then serves for typing the bad value, typing the good one and reading back the result.

Two small members of the struct use that location. `typeInto` writes a text into the cell through the existing `setCell`, and `shownIn` reads the cell through a new helper, `cellText`. The existing refusal test only changes from `c.edit(*dialog)` to `c.typeInto(*dialog, c.bad)`. The cells, the bad texts and the message fragments stay exactly as they are, so it keeps checking the same eight refusals.

To see whether the correction is in force, I could add an accessor per case, as the OK cases do with `inForce`. For a cell like row 3 of the size table that means knowing which diameter the row stands for. Opening a second dialog is simpler: each settings dialog shows the settings in force, so a fresh one must show the corrected text in the same cell. I call `envora::reloadSettings()` first, so what the fresh dialog shows comes from the file and not merely from memory.

Comparing text makes the spelling of the corrected values matter. `NumberTable` shows numbers in their shortest form, so a correction written as 0.310 would come back as 0.31 and fail for no good reason. I write all the corrected values in that form and say so beside the member, since whoever adds a case needs to know it.

`WeightNotANumber` shows the difference. At present "abc" goes into row 3, column 1, OK is refused with the message about row 4 of the size table, and the case ends there. With the new test the same dialog then gets "0.31" in that cell, the second OK must end with `Accepted` and no message, and a dialog opened after the reload must show "0.31" in row 3, column 1.

`RepeatedDiameter` needs more care, because the size table is kept in ascending diameter order and a corrected diameter could move to another row. The bad value is "4" in row 1, which repeats the diameter in row 0. I correct it to "4.2", which is just above 4 and so should remain the second size, and the fresh dialog finds it in row 1 again. A value such as 50 would be just as valid but would land further down and be looked for in the wrong place.

The other corrections follow the rule that the case breaks. The zero weight and the zero bend diameter become the positive values 0.11 and 3.3, while the negative straight length and the negative hook increment become 8.3 and 7.3. The cell holding "5mm" gets "-9"; column 5 of the diameter table falls among the bend adjustments, which are signed millimetres with deductions negative, so a negative number is an ordinary value there.

A correction that happens to equal the default would prove little, since the fresh dialog would show it even if nothing had been stored. The test therefore asserts at the start that the cell does not already show the corrected text. I choose slightly unusual numbers for this reason, though whether each differs from its default is probable rather than something I have checked; the assertion settles it.

Messages need attention too, because the refusal leaves one in the recorder. I clear the recorder between the two presses of OK and then expect it to be empty, which states the intent more directly than counting to one. Before that, the test asserts that the dialog is still visible after the first OK, so a dialog that closes too early fails at that point and not later with a confusing mismatch.

For the Cancel route, comparing the settings after a reload would not be enough. Reading the file replaces a part holding a value that is not allowed with its defaults, and these tests start from the defaults, so a bad value written to the file could go unseen. The file has to be compared byte for byte. The helper for that, `fileBytes`, is a member of the `SettingsDialogs` fixture although it uses nothing from it, so I make it a free function beside `setCell`. Calls in that fixture's tests keep their spelling, and the refusal tests can use it as well.

Both new tests use the same parameter list as the existing refusal test, so a bad value added later gets all three checks, and its author has to supply a usable correction with it. The comment at the top of the file describes what these tests cover, so it gains the two ways out of a refusal. Nothing outside the tests changes, since the new expectations rest on behaviour that the dialogs already promise: OK stores the controls, Cancel stores nothing, and a refused value leaves the dialog open.

@@ -1,6 +1,7 @@
 // The settings dialogs: what the user changes is stored on OK and in force at
 // once, Cancel stores nothing, and a value that cannot be used is refused
-// with a message while the dialog stays open.
+// with a message while the dialog stays open. There the value can be put right
+// and stored with a second OK, or given up with Cancel.
 
 #include "envora/rules.h"
 #include "envora/steelyuancaidata.h"
@@ -33,6 +34,21 @@
 void setCell(QTableWidget* table, int row, int column, const QString& text)
 {
     table->item(row, column)->setText(text);
+}
+
+// The text the table shows at row and column; like setCell it needs an item there.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->text();
+}
+
+// Returns the raw settings file so Cancel can be checked byte for byte; a failed read is recorded
+// as a test failure and gives an empty array.
+QByteArray fileBytes()
+{
+    QByteArray bytes;
+    EXPECT_TRUE(platform::readFile(envora::settingsFilePath(), &bytes));
+    return bytes;
 }
 
 // One dialog, an edit the user makes in it, and the value that shows whether
@@ -113,14 +129,6 @@
 
 class SettingsDialogs : public test::DefaultSettings, public ::testing::WithParamInterface<DialogCase> {
 protected:
-    // Returns the raw settings file so Cancel can be checked byte for byte; a failed read is
-    // recorded as a test failure and gives an empty array.
-    QByteArray fileBytes() const
-    {
-        QByteArray bytes;
-        EXPECT_TRUE(platform::readFile(envora::settingsFilePath(), &bytes));
-        return bytes;
-    }
     // Collects the messages the dialogs show; a valid edit must leave it empty.
     test::HostScope host;
 };
@@ -171,13 +179,30 @@
 INSTANTIATE_TEST_SUITE_P(EachDialog, SettingsDialogs, ::testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A typed value the dialog refuses, and the words its message must hold.
+// A typed value the dialog refuses, the words its message must hold, and a
+// value for the same cell that the dialog takes.
 struct BadValueCase {
     const char* name;
     std::function<std::unique_ptr<envora::SettingsDialog>()> open;
-    std::function<void(envora::SettingsDialog&)> edit;
+    // The table holding the cell; it casts with as<>, so it must name the class open creates.
+    std::function<envora::NumberTable*(envora::SettingsDialog&)> table;
+    int row;
+    int column;
+    const char* bad;
     // A fragment the warning must contain, not the whole text, so wording around it may vary.
     const char* message;
+    // Compared as text with a dialog opened afterwards, so it must be in the shortest form of the
+    // number, differ from the default and leave the row in its place.
+    const char* corrected;
+
+    void typeInto(envora::SettingsDialog& dialog, const char* text) const
+    {
+        setCell(table(dialog), row, column, QString::fromUtf8(text));
+    }
+    QString shownIn(envora::SettingsDialog& dialog) const
+    {
+        return cellText(table(dialog), row, column);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const BadValueCase& c)
@@ -187,29 +212,30 @@
 
 const BadValueCase kBadValues[] = {
     {"WeightNotANumber", [] { return std::make_unique<envora::SizeTableDialog>(); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::SizeTableDialog>(d).table(), 3, 1, "abc"); },
-     "钢筋规格表第4行“理论重量(kg/m)”的值“abc”不是有效的数字"},
+     [](envora::SettingsDialog& d) { return as<envora::SizeTableDialog>(d).table(); }, 3, 1, "abc",
+     "钢筋规格表第4行“理论重量(kg/m)”的值“abc”不是有效的数字", "0.31"},
     {"ZeroWeight", [] { return std::make_unique<envora::SizeTableDialog>(); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::SizeTableDialog>(d).table(), 0, 2, "0"); },
-     "钢筋理论重量必须大于0"},
+     [](envora::SettingsDialog& d) { return as<envora::SizeTableDialog>(d).table(); }, 0, 2, "0",
+     "钢筋理论重量必须大于0", "0.11"},
+    // Sizes are stored in diameter order; 4.2 stays the second one, next to the 4 of row 0.
     {"RepeatedDiameter", [] { return std::make_unique<envora::SizeTableDialog>(); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::SizeTableDialog>(d).table(), 1, 0, "4"); },
-     "重复"},
+     [](envora::SettingsDialog& d) { return as<envora::SizeTableDialog>(d).table(); }, 1, 0, "4",
+     "重复", "4.2"},
     {"EmptyBendDiameter", [] { return std::make_unique<envora::BendDiameterDialog>(BarFamily::Steel); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::BendDiameterDialog>(d).diameters(), 1, 1, ""); },
-     "弯折内径第2行“135°”的值“”不是有效的数字"},
+     [](envora::SettingsDialog& d) { return as<envora::BendDiameterDialog>(d).diameters(); }, 1, 1, "",
+     "弯折内径第2行“135°”的值“”不是有效的数字", "4.3"},
     {"ZeroBendDiameter", [] { return std::make_unique<envora::BendDiameterDialog>(BarFamily::Gu); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::BendDiameterDialog>(d).diameters(), 0, 0, "0"); },
-     "弯折内径倍数必须大于0"},
+     [](envora::SettingsDialog& d) { return as<envora::BendDiameterDialog>(d).diameters(); }, 0, 0, "0",
+     "弯折内径倍数必须大于0", "3.3"},
     {"NegativeStraight", [] { return std::make_unique<envora::BendDiameterDialog>(BarFamily::Steel); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::BendDiameterDialog>(d).straights(), 0, 0, "-3"); },
-     "弯钩平直段长度倍数不能为负数"},
+     [](envora::SettingsDialog& d) { return as<envora::BendDiameterDialog>(d).straights(); }, 0, 0, "-3",
+     "弯钩平直段长度倍数不能为负数", "8.3"},
     {"NegativeHookIncrement", [] { return std::make_unique<envora::BendAdjustDialog>(BarFamily::Steel); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::BendAdjustDialog>(d).hooksByGrade(), 3, 0, "-1"); },
-     "弯钩增加长度不能为负数"},
+     [](envora::SettingsDialog& d) { return as<envora::BendAdjustDialog>(d).hooksByGrade(); }, 3, 0, "-1",
+     "弯钩增加长度不能为负数", "7.3"},
     {"TextInDiameterTable", [] { return std::make_unique<envora::BendAdjustDialog>(BarFamily::Gu); },
-     [](envora::SettingsDialog& d) { setCell(as<envora::BendAdjustDialog>(d).byDiameter(), 0, 5, "5mm"); },
-     "“5mm”不是有效的数字"},
+     [](envora::SettingsDialog& d) { return as<envora::BendAdjustDialog>(d).byDiameter(); }, 0, 5, "5mm",
+     "“5mm”不是有效的数字", "-9"},
 };
 
 class SettingsDialogRefusal : public test::DefaultSettings,
@@ -226,7 +252,7 @@
     const std::shared_ptr<const envora::Settings> before = envora::settings();
     std::unique_ptr<envora::SettingsDialog> dialog = c.open();
     dialog->show();
-    c.edit(*dialog);
+    c.typeInto(*dialog, c.bad);
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
@@ -237,6 +263,49 @@
     EXPECT_TRUE(host->messages()[0].text.contains(QString::fromUtf8(c.message)))
         << host->messages()[0].text.toStdString();
     EXPECT_EQ(host->messages()[0].icon, platform::MessageIcon::Warning);
+}
+
+TEST_P(SettingsDialogRefusal, TakesTheCorrectedValueInTheSameDialog)
+{
+    const BadValueCase& c = GetParam();
+    std::unique_ptr<envora::SettingsDialog> dialog = c.open();
+    // Guards the case itself: a correction equal to the default would be shown even if nothing
+    // had been stored.
+    ASSERT_NE(c.shownIn(*dialog), QString::fromUtf8(c.corrected));
+    dialog->show();
+    c.typeInto(*dialog, c.bad);
+    dialog->accept();
+    ASSERT_TRUE(dialog->isVisible());
+    // Forgets the warning of the refusal, so that any message left below comes from the second OK.
+    host->clear();
+    c.typeInto(*dialog, c.corrected);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(host->messages().empty()) << host->messageTexts().join('\n').toStdString();
+    // Read back from the file, and shown by a dialog that never held the typed text.
+    envora::reloadSettings();
+    std::unique_ptr<envora::SettingsDialog> reopened = c.open();
+    EXPECT_EQ(c.shownIn(*reopened), QString::fromUtf8(c.corrected));
+}
+
+TEST_P(SettingsDialogRefusal, CancelAfterwardsStoresNothing)
+{
+    const BadValueCase& c = GetParam();
+    // The bytes are compared as well as the values, since reading the file puts defaults in place
+    // of a value that is not allowed and so would hide one that had been written.
+    const QByteArray file = fileBytes();
+    const std::shared_ptr<const envora::Settings> before = envora::settings();
+    std::unique_ptr<envora::SettingsDialog> dialog = c.open();
+    dialog->show();
+    c.typeInto(*dialog, c.bad);
+    dialog->accept();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(*envora::settings(), *before);
+    EXPECT_EQ(fileBytes(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBadValue, SettingsDialogRefusal, ::testing::ValuesIn(kBadValues),
